The About box shows the program's title, its version, the company name and the footer, and nothing about the installation it runs in. Someone asked which database, program folder, printer, Qt version or operating system a workstation uses has to collect those answers elsewhere. The About box should be able to show these facts together with the current user code, and to copy them as plain text by button or with the standard copy key. The facts must be current at the moment they are shown or copied. The window should open as it does today, at the same size, with OK, Enter and Esc still closing it.

The `AboutWindow` constructor puts four labels and one OK button on a 480 by 300 window. The labels hold the title, "Version " followed by `versionText()`, `gCompanyName` and `gLetterHeadFooter`. None of them says which database the program is connected to, where the program is installed or what it runs on. Those are the first things one needs to know when two workstations behave differently.

The facts are already within reach of this code. The session and settings declarations offer `gConnection`, `programFolder()`, `currentUserCode()` and `defaultPrinterName()`, and Qt supplies `qVersion()` and `QSysInfo`. So the gap is only in presentation, and I can close it without asking another part of the program for anything new. The class declaration can stay as it is too, because the pages and buttons can live as local pointers captured by the button connections.

The first design question is where the facts go. A larger window would be the obvious answer, but the size is fixed, and the child window around it is fitted to a fixed-size screen, probably only once when it opens. Growing the window on demand would depend on that fitting being repeated. I prefer a `QStackedWidget` in the space that the stretch, the company label and the footer share today. Its first page holds the company text, and the second page holds the details.

The first page keeps the present arrangement. `companyLayout` has a stretch at the top, then `company`, then `footer`, with zero margins, and the stack takes the free height of the outer layout. The company text therefore still sits at the bottom, just above the button row. The two labels keep their object names, fonts and colour. Their parent becomes the page instead of the window, which a recursive `findChild` does not notice.

The second question is when the facts are read. The existing comment says that the company name and footer are read once, in the constructor. That suits letterhead text, but a user can log off and on while the window stays open, so a user code read in the constructor could be out of date. I therefore build the details page each time the Details button is pressed in, and delete it when the button is released. `detailsText()` also asks afresh, so a copy made later than the page was opened reports the state at the moment of copying.

There are six rows: program folder, database, user code, printer, Qt version and system. The window's own labels already show the title and version, so the page does not repeat them, but the copied text begins with them because it has to make sense on its own. Putting engine, database and server into one row keeps the number of rows the same for both engines. It also keeps the page short enough for the fixed height at ordinary font sizes.

The database row needs the most care. Before a log-in the connection may not be open, so `databaseText()` asks `isOpen()` first and answers "Not connected". For SQLite it gives the file path, and for PostgreSQL it gives the database name and the server name. Everything is inside a `try` block that turns a `db::Error` into "Not available". I doubt that these getters throw in practice, but they are called from a button's slot, and an exception must not escape from there into the event loop.

Take a workstation with version 1.3.0, an open SQLite file `/home/front/clinic.sqlite` and user code 3. At present the window shows "Version 1.3.0" and the company text, and pressing Ctrl+C only passes the key on to `ChildScreen::keyPressEvent`. With the new lines, Ctrl+C puts a text on the clipboard whose first line is "ZK_Tibra 1.3.0". Among the lines that follow are "Database: SQLite, /home/front/clinic.sqlite" and "User code: 3".

As a second example, take a program in which nobody has logged in, no connection is open and no printer has been chosen. The present window gives no hint of any of that. The new rows read "Not connected" for the database, "Nobody logged in" for a user code of 0, and "System default" for the empty printer name. I prefer these words to blank values, because an empty row could be mistaken for a failure to find the answer.

Paths can be longer than the window is wide. A word-wrapped label would break them unpredictably and could push the rows beyond the fixed height, so I elide each value in the middle at 290 pixels. That keeps both the start of a path and its file name readable. The clipboard text uses the unshortened value, so nothing is lost to someone who needs the whole path. The value labels are also set to plain text, since a folder name could otherwise be taken for markup.

The details lie on the splash picture that `paintEvent` draws, and dark text on a busy background is hard to read at 9 points. The page therefore fills itself with white at partial opacity and sets its own dark text colour. Setting the text colour matters under a dark desktop theme, where the inherited colour could be nearly white. It is the same colour that the title already uses, so I give it the name `kInk` and use it in both places.

The keyboard behaviour has to stay as it is. `pressOkByKey` is still asked first, so Enter and Esc reach the OK button exactly as before, and only a key it turns down is compared with the platform's copy sequence. `copyByKey` clicks the copy button instead of writing to the clipboard itself, so the key gives the same visible answer as the mouse. I create the OK button before the two new ones, which keeps it ahead of them in the default tab order.

Copying otherwise has no visible effect, so the button reads "Copied" for a second and a half and then returns to its caption. The timer uses the button as its context object, so closing the window in the meantime cancels the callback. The two new buttons stand at the left of the row and the stretch lies between them and OK. The shorter caption therefore does not move the OK button.

A test should pin down that a new window has no `pnlDetails` child and shows the company page. It should also check that toggling `cmdDetails` creates that page, and that toggling it again removes the page while `lbl_COMPANY` is still found. Another case should click `cmdCopyDetails` and compare the first clipboard line with the title and `versionText()`, then repeat this with the copy key. The window size should be checked as 480 by 300 with either page in front, and a click on `cmdOK` should still close the window.

@@ -2,7 +2,9 @@
  * Builds three small windows: the About box, the tip of the day and the toolbar settings. Each
  * constructor creates its widgets, names them, connects the buttons and fixes the size; the Qt
  * parent owns the widgets. The object names matter to the code, since the About and tip windows
- * find their OK button by name when a key is pressed. The settings window shows the loaded
+ * find their OK button by name when a key is pressed, and the About window its copy button too.
+ * The About window has two pages: the company text, and the details of this installation, which
+ * are read afresh each time they are shown or copied. The settings window shows the loaded
  * globals, and its update stores an option and then reloads the configuration.
  */
 #include "smallwindows.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,8 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -76,7 +83,140 @@
 }
 
 const QColor kGreen(0x1f, 0x7a, 0x3a);
+const QColor kInk(0x2b, 0x3a, 0x55);
 const QString kTipFile = QStringLiteral("TIPOFDAY.TXT");
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+// The room for a value on the details page, in pixels: the window's 480 less the margins, the
+// column of names and the gap between the columns.
+const int kDetailWidth = 290;
+
+// One row of the About window's details: what it is about, and the answer.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// The database in use, in one line: the engine, then the file of SQLite, or the database and
+// the server of PostgreSQL.
+QString databaseText()
+{
+    try {
+        // Without an open connection there is no engine or name to ask for.
+        if (!gConnection.isOpen())
+            return QStringLiteral("Not connected");
+        if (gConnection.engine() == db::Engine::SQLite)
+            return QStringLiteral("SQLite, ") + gConnection.filePath();
+        return QStringLiteral("PostgreSQL, %1 on %2")
+            .arg(gConnection.databaseName(), gConnection.serverName());
+    } catch (const db::Error&) {
+        // Called from the slots of buttons, which no exception may leave.
+        return QStringLiteral("Not available");
+    }
+}
+
+// The details as they are at this moment. The title and the version are not among them: the
+// window shows those in labels of their own, and detailsText puts them first.
+QList<Detail> programDetails()
+{
+    const int user = currentUserCode();
+    const QString printer = defaultPrinterName();
+    QList<Detail> details;
+    details.append({QStringLiteral("Program folder"), programFolder()});
+    details.append({QStringLiteral("Database"), databaseText()});
+    details.append({QStringLiteral("User code"),
+                    user == 0 ? QStringLiteral("Nobody logged in") : QString::number(user)});
+    details.append({QStringLiteral("Printer"),
+                    printer.isEmpty() ? QStringLiteral("System default") : printer});
+    details.append({QStringLiteral("Qt version"), QString::fromLatin1(qVersion())});
+    details.append({QStringLiteral("System"),
+                    QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                  QSysInfo::currentCpuArchitecture())});
+    return details;
+}
+
+// The text for the clipboard: the title with the version, then one line for each detail, with
+// its value in full.
+QString detailsText()
+{
+    QString text = kApplicationTitle + QLatin1Char(' ') + versionText();
+    const QList<Detail> details = programDetails();
+    for (const Detail& detail : details)
+        text += QLatin1Char('\n') + detail.name + QStringLiteral(": ") + detail.value;
+    return text;
+}
+
+QWidget* detailsPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("pnlDetails"));
+    // A white veil over the window's picture keeps the small type readable. The text colour is
+    // set with it, as a dark desktop theme would otherwise give light text on the veil.
+    page->setAutoFillBackground(true);
+    QPalette veil = page->palette();
+    veil.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff, 200));
+    veil.setColor(QPalette::WindowText, kInk);
+    page->setPalette(veil);
+
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    const QList<Detail> details = programDetails();
+    const int rows = int(details.size());
+    for (int row = 0; row < rows; ++row) {
+        const Detail& detail = details[row];
+        auto* name =
+            label(page, QStringLiteral("lblDetailName%1").arg(row + 1), detail.name);
+        setFontOf(name, 9, true);
+        auto* value = label(page, QStringLiteral("lblDetailValue%1").arg(row + 1), QString());
+        setFontOf(value, 9, false);
+        // A folder or printer name is never markup.
+        value->setTextFormat(Qt::PlainText);
+        // Shortened in the middle, so that a long path keeps its start and its file name.
+        value->setText(
+            value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kDetailWidth));
+        grid->addWidget(name, row, 0);
+        grid->addWidget(value, row, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    // The empty last row takes the height left over, which keeps the others together at the top.
+    grid->setRowStretch(rows, 1);
+    return page;
+}
+
+// Page 0 is the company page and always there. The details page is made when it is shown and
+// deleted when it is left, so it never shows an earlier user or database.
+void showDetails(QStackedWidget* pages, bool show)
+{
+    if (show) {
+        pages->setCurrentIndex(pages->addWidget(detailsPage(pages)));
+        return;
+    }
+    QWidget* page = pages->currentWidget();
+    pages->setCurrentIndex(0);
+    pages->removeWidget(page);
+    delete page;
+}
+
+// Copying shows nothing by itself, so the button says for a moment that it is done.
+void copyDetails(QPushButton* copy)
+{
+    QApplication::clipboard()->setText(detailsText());
+    copy->setText(QStringLiteral("Copied"));
+    // The button is the timer's context: when the window closes first, nothing is called.
+    QTimer::singleShot(1500, copy, [copy] { copy->setText(kCopyCaption); });
+}
+
+// The platform's copy key presses the button named "cmdCopyDetails", which the window must own.
+// A false answer means that the key was another one.
+bool copyByKey(QWidget* window, const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    window->findChild<QPushButton*>(QStringLiteral("cmdCopyDetails"))->click();
+    return true;
+}
 
 } // namespace
 
@@ -90,17 +230,22 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("About ") + kApplicationTitle);
     auto* title = label(this, QStringLiteral("lbl_ProductName"), kApplicationTitle);
-    setFontOf(title, 22, true, QColor(0x2b, 0x3a, 0x55));
+    setFontOf(title, 22, true, kInk);
     auto* version =
         label(this, QStringLiteral("lblVersion"), QStringLiteral("Version ") + versionText());
     setFontOf(version, 15.75, true);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The company text and the details take turns in the same place, so the window keeps its size.
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("stkPages"));
+    auto* companyPage = new QWidget(pages);
+    companyPage->setObjectName(QStringLiteral("pnlCompany"));
     // The company name and footer are read once, here; a configuration loaded later shows only in
     // a newly made window.
-    auto* company = label(this, QStringLiteral("lbl_COMPANY"), gCompanyName);
+    auto* company = label(companyPage, QStringLiteral("lbl_COMPANY"), gCompanyName);
     setFontOf(company, 15.75, false, kGreen);
     company->setWordWrap(true);
-    auto* footer = label(this, QStringLiteral("lbl_COMPANYFooter"), gLetterHeadFooter);
+    auto* footer = label(companyPage, QStringLiteral("lbl_COMPANYFooter"), gLetterHeadFooter);
     setFontOf(footer, 9, false, kGreen);
     footer->setWordWrap(true);
     footer->setMinimumHeight(48);
@@ -109,14 +254,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after the OK button, which so stays the first in the tab order.
+    QPushButton* details = button(this, QStringLiteral("cmdDetails"), QStringLiteral("&Details"));
+    // Stays pressed in while the details are shown; the next click goes back to the company.
+    details->setCheckable(true);
+    connect(details, &QPushButton::toggled, pages,
+            [pages](bool show) { showDetails(pages, show); });
+    QPushButton* copy = button(this, QStringLiteral("cmdCopyDetails"), kCopyCaption);
+    connect(copy, &QPushButton::clicked, copy, [copy] { copyDetails(copy); });
+
+    // The stretch keeps the company text at the bottom of its page, just above the buttons.
+    auto* companyLayout = new QVBoxLayout(companyPage);
+    companyLayout->setContentsMargins(0, 0, 0, 0);
+    companyLayout->addStretch();
+    companyLayout->addWidget(company);
+    companyLayout->addWidget(footer);
+    pages->addWidget(companyPage);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(title);
     layout->addWidget(version);
-    layout->addStretch();
-    layout->addWidget(company);
-    layout->addWidget(footer);
+    layout->addWidget(pages, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -125,13 +287,14 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!pressOkByKey(this, event))
+    if (!pressOkByKey(this, event) && !copyByKey(this, event))
         ChildScreen::keyPressEvent(event);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*)
 {
-    // Painted before the child widgets, so the labels and the button lie on top of the picture.
+    // Painted before the child widgets, so the labels, the buttons and the veil of the details
+    // page lie on top of the picture.
     QPainter p(this);
     p.drawPixmap(0, 0, splashPicture(size()));
     p.setPen(QColor(0x9a, 0xa5, 0xb8));
